The share tests do not cover searching for people and for counterparties at the same time. If one search cancelled or delayed the other, or if a role chosen for one kind of recipient leaked into grants of the other, it could go unnoticed. Please cover a person and a counterparty searched within the same typing delay and then granted with different roles.

The fixture's search helper moves the test clock by ShareController::kSearchDelayMs and then waits until one list of results is no longer empty. That suits a test that searches one scope. ShareController, however, keeps a text, results, a role and a timer for each ShareScope, and that separation only matters when two scopes are in use together. If the scopes shared one timer, a test with a single search would still pass.

The existing helper could be called twice, once for People and once for Counterparties, but each call advances the clock. The delay is 250 ms, so two calls move the clock by 500 ms in total. A counterparty search that only became due after a second delay would then still look correct. I therefore want a helper that advances the clock once and then waits until the results of all the scopes it is given have arrived. I call it searchedTogether and let it take a QList of ShareScope, because the controller can be asked for the results of any scope directly. The existing helper stays as it is, since its callers need nothing more.

The test types "Борис" for People and "Ромашка" for Counterparties with no clock movement in between. Both delays therefore start at the same moment on the fake clock. Before any time passes, it checks that each scope holds its own text and that the People search still counts as running. After the single advance of 250 ms, both result lists have to fill. If typing "Ромашка" cancelled the pending "Борис" search, the People list would stay empty, the wait would run out and the helper would return false. I do not check the searching flag for Counterparties, because that scope deliberately does not show that it is busy.

Results that arrive in the wrong scope are another possible fault, and a check for non-empty lists alone would miss it. The test therefore compares the name of the first person with "Борис Петров" and requires a group_id on the first counterparty. The group_id is what the controller uses to file a firm's representatives, so it identifies the record without depending on the firm's full display name.

For the roles, I set only Counterparties to "editor" and leave People at its default, "viewer". Setting both would prove less, because a shared role could then be hidden by the order of the calls. With a role shared between the scopes, the person would be granted "editor" and the comparison with "viewer" would fail. With separate roles, the person's share says "viewer" and the firm's share says "editor". The shares are read from the controller's loaded list after each grant, so the test covers the role that is really granted as well as the value that role() returns. The share policy has to turn counterparties on before the load, and it has to offer both roles.

@@ -104,6 +104,16 @@
     // wait after it. A search that finds nothing ends as false.
     clock.advance(ShareController::kSearchDelayMs);
     return waitFor("search results", [&] { return !results().isEmpty(); });
+  }
+  // The same for several scopes searched at once. The clock moves a single time for all of them, so
+  // a search that had to wait for another one's delay would not be found.
+  bool searchedTogether(const QList<ShareScope>& scopes) {
+    clock.advance(ShareController::kSearchDelayMs);
+    return waitFor("search results of the scopes", [&] {
+      for (const ShareScope scope : scopes)
+        if (ctl->results(scope).isEmpty()) return false;
+      return true;
+    });
   }
   // Makes a link for 7 days without options and returns the server's reply, which is a snapshot:
   // later changes are seen through linkOf().
@@ -368,6 +378,36 @@
     QVERIFY(t.shareOf(one).value("recipient").toObject().value("counterparty").toBool());
   }
 
+  // A person and a counterparty searched at once: each scope has its own text, results and role.
+  void twoScopes() {
+    CoreShare t([](auto& server) {
+      server.set_share_policy({{"roles", {"viewer", "editor"}}, {"counterparties", true}});
+    });
+    t.load();
+    ShareController& c = *t.ctl;
+    // The second text comes within the typing delay of the first and must not cancel its search.
+    c.search(ShareScope::People, "Борис");
+    c.search(ShareScope::Counterparties, "Ромашка");
+    QCOMPARE(c.query(ShareScope::People), "Борис");
+    QCOMPARE(c.query(ShareScope::Counterparties), "Ромашка");
+    QVERIFY(c.searching(ShareScope::People));
+    QVERIFY(t.searchedTogether({ShareScope::People, ShareScope::Counterparties}));
+    const QJsonObject boris = c.results(ShareScope::People).first();
+    QCOMPARE(boris.value("name").toString(), "Борис Петров");
+    const QJsonObject firm = c.results(ShareScope::Counterparties).first();
+    QVERIFY(app::present(firm, "group_id"));
+
+    // Only one role is set, so a role shared by the scopes would show in the person's grant.
+    c.setRole(ShareScope::Counterparties, "editor");
+    QCOMPARE(c.role(ShareScope::People), "viewer");
+    c.togglePick(boris);
+    QVERIFY(await<Result<QStringList>>([&](auto d) { c.grantPicked(d); }).value_or(app::Failure{}));
+    QCOMPARE(t.shareOf(t.userId("boris")).value("role").toString(), "viewer");
+    const QString firmId = app::textForm(firm.value("id"));
+    QVERIFY(t.done([&](auto d) { c.grantCounterparty(firmId, d); }).ok());
+    QCOMPARE(t.shareOf(firmId).value("role").toString(), "editor");
+  }
+
   // What a new link sends reaches the server as sent.
   void createLinks() {
     CoreShare t;
